LibcSocketShutdownIsNotDiverted hangs when the fault it guards against occurs: if the socket shutdown does not reach libc, the peer waits for data that never comes. The test should report a failure promptly instead, and confirm the stream was open beforehand.

The test makes a socket pair, calls `::shutdown` on `pair[0]` with `SHUT_WR`, and then calls `read` on `pair[1]`, expecting 0 for the end of the stream. The library exports its own `shutdown`, so the fault to catch is the socket call landing there. In that case the sockets stay untouched. The library's function probably returns 0 on success, so the check on the return value could pass as well. `read` then blocks, because `pair[0]` is still open in the same process and nobody writes to it. The one check that can expose the fault never finishes.

I want the peer's read to answer at once. `recv` with `MSG_DONTWAIT` does that for a single call, and `<sys/socket.h>`, which already supplies `socketpair`, declares it. Making the sockets non-blocking at creation would also work, but it puts the reason far from the read that needs it. A receive timeout would add an arbitrary delay to the failing case. No waiting is needed for the good case either, since shutting down one end of a local socket pair takes effect on the peer before the call returns.

With a working libc call, `pair[1]` gives 0 under both the present `read` and the new `recv`. With a diverted call, `read` never returns, while `recv` returns -1 with `EAGAIN`, so the comparison with 0 fails and the test goes on to close both descriptors.

The same non-waiting read is also useful before the shutdown. There it must return -1, because the stream is open and empty, which shows that the later 0 comes from the shutdown and not from the state of the pair. Because the read happens twice, I put it in a small helper whose comment explains the two results. `<unistd.h>` is still needed for `close`.

@@ -22,6 +22,14 @@
 using DirListingFn = int32_t(uint32_t, const char*, graphon::HostHandle);
 using ReadFileFn = int32_t(uint32_t, const char*, const char*);
 using DeleteFileFn = int32_t(uint32_t, const char*);
+
+// One byte from a socket, without waiting for it: 0 at the end of the stream, -1 while the stream
+// is open and empty. A stream that was not ended thus fails its check instead of hanging the run.
+ssize_t ReceiveWithoutWaiting(int descriptor)
+{
+    char byte;
+    return recv(descriptor, &byte, 1, MSG_DONTWAIT);
+}
 
 class DavExports : public ::testing::Test
 {
@@ -138,9 +146,10 @@
     ASSERT_NE(GetProcAddress(s_library, "shutdown"), nullptr);
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    EXPECT_EQ(ReceiveWithoutWaiting(pair[1]), -1);  // open and empty so far
+    // A call diverted to the library's export could return 0 too; only the peer can tell.
     EXPECT_EQ(::shutdown(pair[0], SHUT_WR), 0);
-    char byte;
-    EXPECT_EQ(read(pair[1], &byte, 1), 0);  // the peer sees the end of the stream
+    EXPECT_EQ(ReceiveWithoutWaiting(pair[1]), 0);  // the peer sees the end of the stream
     close(pair[0]);
     close(pair[1]);
 }
